When a row of the accidental-keys test fails, the game is killed and nothing remains of what was on the screen. A failure on a build machine is therefore hard to understand. If the environment variable ZANDAVO_TEST_SHOTS names a folder, a failing row should leave a PNG of the whole virtual screen there, named after the row. Without the variable, the test should behave as it does today.

This test judges the game by its pixels, so when a check fails, the first question is what the screen showed instead. The present code throws that answer away. `~Game()` looks at `m_process.state()`, kills a process that is still running and waits for it to end. After that the window is gone, and only the text of the failure is left. On a developer's desk one can run the test again and watch, but on a virtual X server nobody is looking.

The destructor is the right place to take the picture, because it is the last moment at which the game is still on view. A test slot such as `cleanup()` would probably run too late, since the `Game` object belongs to the test function and has already killed its process by then. The other choice is to save a picture at each failing check, but that would touch every `QVERIFY2` and miss any check written later. Asking `QTest::currentTestFailed()` at the top of the destructor covers whichever check failed while the object lived. The grab has to come before `kill()`, otherwise it would show an empty desktop.

I want the whole screen and not just the game's window. A message box or an open menu may lie outside the main window, and if the game has crashed there is no window left to measure. `XServer` can already tell a window's geometry and read an area of the screen, so `grabScreen()` only has to pass `m_root` to `geometry()` and the result to `grab()`. The picture is optional, because a local run should not drop files anywhere unasked. An unset or empty `ZANDAVO_TEST_SHOTS` makes `keepPicture()` return before it touches the display or the disk.

Take the row "name entry" with the variable set to `/tmp/shots`. Today a failure there ends with the game killed and no file. With the new lines, `/tmp/shots/name-entry.png` is written first and its path is printed, and then the game is killed as before. The spaces of the data tag become hyphens so that the file name is easy to handle in a shell. If the same row passes, `currentTestFailed()` is false and no picture is taken, whatever the variable says.

Some edge cases remain. The folder may not exist yet, so `mkpath()` creates it. A relative folder is resolved against the test's working directory, and the printed path is absolute so that it can be found. A later failure of the same row overwrites the earlier picture. If the grab yields a null image or the file cannot be written, `save()` returns false and a warning says so, while the original failure stands unchanged. The script that starts the X server probably passes its environment on to the test, but that still has to be checked. No check of the game changes, so a passing run needs no new expectation. To try the option, one can make a probe wrong for a moment and look for the file.

@@ -8,6 +8,9 @@
 //
 // What the test reads of the game is what a player sees: the screen's pixels, at the places the
 // game's controls have on its client area.
+//
+// With ZANDAVO_TEST_SHOTS set to a folder, a failing row leaves a picture of the whole screen there,
+// named after the row ("name-entry.png").
 
 #include "support/skip.h"
 
@@ -112,6 +115,9 @@
         return r;
     }
 
+    /// The whole screen's pixels: the game with its message boxes and menus, or what is left without it.
+    QImage grabScreen() { return grab(geometry(m_root)); }
+
     /// The screen's pixels in area.
     QImage grab(const QRect &area)
     {
@@ -209,10 +215,29 @@
     explicit Game(XServer &display) : m_display(display) {}
     ~Game()
     {
+        // Before the game is killed: the picture is to show what was on view when the check failed.
+        if (QTest::currentTestFailed())
+            keepPicture();
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
             m_process.waitForFinished(WaitMs);
         }
+    }
+
+    /// Saves the screen as a PNG named after the current data row, in the folder that
+    /// ZANDAVO_TEST_SHOTS names; does nothing when that is not set.
+    void keepPicture()
+    {
+        const QString folder = qEnvironmentVariable("ZANDAVO_TEST_SHOTS");
+        if (folder.isEmpty())
+            return;
+        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString path = QDir(folder).absoluteFilePath(row + QStringLiteral(".png"));
+        const QImage picture = m_display.grabScreen();
+        if (QDir().mkpath(folder) && picture.save(path))
+            qInfo("the screen at the failure: %s", qPrintable(path));
+        else
+            qWarning("cannot save the screen at the failure to %s", qPrintable(path));
     }
 
     /// Starts the game in a fresh folder with the recordings and no roster file; waits for its
